When the frame tool refuses something after the output path, it gives no reason. `--palette 5000`, `--seed` with nothing after it, a misspelled option and a stray second file name all fail the same way, and the usage line mentions neither the accepted ranges nor the argument at fault.

Each refusal after the output path should come with a reason that names the offending option or word. For a bad or missing value, it should also state the accepted range. Someone who writes `--palette=2` should learn that the value goes in a separate argument. Which command lines are accepted must not change.

The option loop can refuse an argument in three places: the value of `--palette`, the value of `--seed`, and the final `else` for a word it does not know. All three simply return false and leave `problem` untouched. The file's opening comment says as much: only an all-digit side above `MaxFrameSide` gets a reason, and `problem` stays empty for every other refusal. So the silence is deliberate, but I think it is wrong for this part of the command line.

The header promises that `problem` says why where the usage line alone would not tell. The usage line shows `--palette N` and `--seed TICKS`, but it does not say that the palette must lie between -1000 and 1000 or that the seed stops at 2147483647. A user who types `--palette 5000` has followed the usage line exactly and still gets a refusal. An unknown word is a milder case, because the usage line lists the valid options, but on a long command line it still does not tell which word was wrong.

The two valued options share the same logic: step to the next argument, check that it exists, then parse it within bounds. Writing messages separately in each branch would duplicate both the logic and the wording, so I put the step, the check and the messages into one helper, `ParseValue`. It receives the argument list, the index by reference, the bounds, the target and `problem`. `ParseNumber` keeps its signature and its job. Putting the text there would be awkward, because `ParseSide` calls it too and `ParseNumber` does not know which option it is serving.

The bounds now matter in two ways, as limits and as text in the message. I give them names, `MinPalette`, `MaxPalette` and `MaxSeed`, and build the range text from the same `low` and `high` that go to `ParseNumber`, so the message cannot drift from the check. The remark that the seed's upper bound comes from storing into an `int32_t` moves to `MaxSeed`, where it explains the number. I do not widen the seed to the full range of `uint32_t`: that would accept new input, which is a separate decision from explaining refusals.

For `--palette 5000`, the present condition calls `ParseNumber` with -1000 and 1000, gets false, and returns with `problem` as it was. With the helper, the result is still false, but `problem` reads "--palette '5000' is not a whole number from -1000 to 1000". In the same way, `--seed 3000000000` ends with "--seed '3000000000' is not a whole number from 0 to 2147483647". That one sentence is true both for numbers out of range and for text such as `12px`, so I do not need to separate those cases. The quotes keep an empty value readable.

A missing value takes two forms. The option may be the last argument, which the present code catches through `++i >= args.size()`. Or the user may forget the value and go straight on to the next option, as in `--palette --preview`. Today `--preview` is taken as the number and refused. Complaining that `--preview` is not a whole number would be accurate but unhelpful, so the helper treats a next argument starting with two dashes as a missing value and says "--palette needs a value: a whole number from -1000 to 1000". No valid input is lost, since decimal text never starts with two dashes, and `-5` has only one.

The final `else` gets its text from a second small function, `UnknownWordProblem`. A word starting with a dash is reported as an unknown option, so `--pallete` gives "unknown option --pallete". Anything else is reported as an unexpected argument after the output path, which covers a second file name and an empty string. I add one special case: `--palette=2` and `--seed=7` are common habits from other tools, and calling them unknown options would confuse someone who sees `--palette` in the usage line. For these the message says that the value is the next argument. Accepting the `=` form would be a larger step, because it adds syntax the usage line does not describe.

The set of accepted command lines stays the same. `ParseValue` advances the index by exactly one before a successful return, as the present condition does, and passes the same bounds. The seed branch still sets `Seeded` and `Seed` only after success. On success neither helper writes to `problem`. The tool's main function already passes `problem` in and branches on a false result; it probably prints the text next to the usage line, as it needs to for oversized sides, but that should be checked.

The opening comment must change as well, because its claim about every other refusal becomes false. I limit the new wording to what follows the output path. Too few arguments, a refused path and sides that are not oversized numbers keep an empty `problem`, since the usage line already shows the order of the three leading arguments.

Tests should check the result and the reason together. Useful cases are `--palette` at -1000 and 1000, accepted with `problem` empty, and at 1001, refused with the range in the text. `--seed` as the last argument and `--palette` followed by `--preview` should both report a missing value. A misspelled option, a second file name and `--seed=7` cover the three outcomes for unknown words.

@@ -2,8 +2,9 @@
  * Parses the frame tool's arguments: two picture sides, then an output path that must not begin
  * with '-', then flags and valued options in any order. ParseNumber accepts only decimal text that
  * ends cleanly within its bounds. ParseSide adds a reason only when an all-digit side exceeds
- * MaxFrameSide, so problem stays empty for every other refusal. On false, options may be partly
- * filled.
+ * MaxFrameSide. Past the output path every refusal has a reason: a missing or bad value names its
+ * option and the bounds, an unknown word is quoted. problem stays empty for the other refusals:
+ * too few arguments, any other bad side, a bad path. On false, options may be partly filled.
  */
 #include "FrameOptions.h"
 
@@ -14,6 +15,12 @@
                                "[--preview] [--noinfo] [--plain] [--demo] [--seed TICKS]";
 
 namespace {
+// The bounds of the valued options, which the reasons for a refusal quote.
+constexpr long MinPalette = -1000;
+constexpr long MaxPalette = 1000;
+// INT32_MAX, because ParseNumber stores into an int32_t.
+constexpr long MaxSeed = 2147483647L;
+
 // A whole decimal number within the bounds; no sign of trailing text.
 bool ParseNumber(const std::string &text, long low, long high, int32_t &value) {
     if (text.empty())
@@ -27,6 +34,35 @@
         return false;
     value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// The value of the option at index, taken from the next argument; index moves on to it.
+bool ParseValue(const std::vector<std::string> &args, std::size_t &index, long low, long high,
+                int32_t &value, std::string &problem) {
+    const std::string &name = args[index];
+    const std::string wanted =
+        "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    // No number begins with two dashes: the next option stands where the value should.
+    if (index + 1 >= args.size() || args[index + 1].compare(0, 2, "--") == 0) {
+        problem = name + " needs a value: " + wanted;
+        return false;
+    }
+    const std::string &text = args[++index];
+    if (ParseNumber(text, low, high, value))
+        return true;
+    problem = name + " '" + text + "' is not " + wanted;
+    return false;
+}
+
+// Why a word after the output path is refused when it is none of the options.
+std::string UnknownWordProblem(const std::string &word) {
+    if (word.empty() || word[0] != '-')
+        return "unexpected argument '" + word + "' after the output path";
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (equals != std::string::npos && (name == "--palette" || name == "--seed"))
+        return name + " takes its value as the next argument, not after '='";
+    return "unknown option " + word;
 }
 
 // A side of the picture, 1 to MaxFrameSide.
@@ -63,7 +99,7 @@
         const std::string &arg = args[i];
         if (arg == "--palette") {
             // Any number is a palette value; 0 to 3 are the schemes.
-            if (++i >= args.size() || !ParseNumber(args[i], -1000, 1000, options.Palette))
+            if (!ParseValue(args, i, MinPalette, MaxPalette, options.Palette, problem))
                 return false;
         } else if (arg == "--preview") {
             options.Preview = true;
@@ -75,13 +111,13 @@
             options.Demo = true;
         } else if (arg == "--seed") {
             int32_t seed = 0;
-            // The upper bound is INT32_MAX because ParseNumber stores into an int32_t.
-            if (++i >= args.size() || !ParseNumber(args[i], 0, 2147483647L, seed))
+            if (!ParseValue(args, i, 0, MaxSeed, seed, problem))
                 return false;
             options.Seeded = true;
             options.Seed = static_cast<uint32_t>(seed);
         } else {
             // Any unknown word fails, including a fourth positional argument.
+            problem = UnknownWordProblem(arg);
             return false;
         }
     }
